The action lifetime tests only remove nodes with cleanup, which is the default. The engine also lets a node be removed without cleanup, so that its actions wait while it is off the stage, but nothing in this file checks that. Please cover two situations. A node that removes itself without cleanup and that nobody else holds must still be freed, and its later callbacks must not run. A node that is kept alive, removed and then added back must continue its unfinished action if it was removed without cleanup, and must have lost it if it was removed with cleanup.

The file's opening comment says it checks what becomes of a node and its actions in several situations, including removal from inside an action. The removal there always uses cleanup: the sequence case calls `RemoveSelf::create()` with no argument, and the declaration is `create(bool cleanup = true)`. `Node::removeFromParent` has the same default. The engine headers say that removal with cleanup stops the actions, and that the actions of a node off the stage wait. The second half of that contract has no check here, so an engine that ignored the flag and always cleaned up would pass these tests.

The first situation is a node that removes itself without cleanup while nothing else holds it. No cleanup cancels its actions, so they have to go when the node is destroyed. This fits the existing `RemovalCase` table, because the outcome is the same as for the other entries: the node is freed and the `later` counter stays at 0. A separate test would only repeat the setup and the checks of `SelfRemoval`, so one more entry, with `RemoveSelf::create(false)`, is enough.

That entry must not copy the neighbouring sequence exactly. There the callback directly follows the removal, and it must not run because cleanup stops the sequence in the middle of a step. Without cleanup nothing asks the sequence to stop at that point, so an instant callback right after the removal may legitimately still run in the same frame. I therefore put a delay of 0.1 s between the removal and the callback. The removal comes at 0.5 s, in frame 30, and the callback would be due at 0.6 s, in frame 36. By then the node should be gone, so `later` has to stay 0.

The second situation needs a node that survives its removal, and the table cannot express that because its cases expect the node to be freed. I give it its own parameterized test with a `bool` for the cleanup flag. One body for both values is better than two tests, since the steps are identical and only the expected call count differs. The contrast is also the point: the same node and the same timing give 1 call without cleanup and 0 calls with it. A `RefPtr<Node>` holds the node while it has no parent, so the test includes `engine/core/RefPtr.h` directly.

The frame counts have to separate several possible faults. The sequence waits 0.5 s, which is 30 frames, and the node is removed after 10 of them. It then stays away for 60 frames, so an action that kept running off the stage would raise `calls` before the node returns, and the check for 0 would fail. After the node is added back, 20 frames of the delay remain, and the test runs 25.

With the flag `false`, the sequence gets 10 + 25 = 35 frames in total, so the callback runs and `calls` is 1. If the engine started the sequence afresh on return, 25 frames would give only about 0.42 s, and `calls` would still be 0. With the flag `true`, the sequence is cancelled at the removal. The 25 frames exceed the 20 that it still needed, so a count of 0 shows that it was really dropped.

The end of the test needs care, because `destroyed` is a local variable that the probe's destructor writes to. If the scene still held the probe when the test body returned, the later teardown would write to a dead variable. The test therefore removes the probe once more, resets its own handle and runs one more frame, in case the removal leaves a reference in the autorelease pool. It then expects `destroyed` to be true, which also shows that the round trip leaks no reference.

The opening comment has to mention removal without cleanup and the node's return, otherwise its list of situations would be incomplete. Nothing in the engine needs to change, because both outcomes follow from what the headers promise. That a returning node resumes its actions is my reading of the word "wait" together with the manager's `resumeTarget`, and the new test pins exactly that down.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of a node and its actions when the actions are stopped or replaced, when the
- * node is removed from inside one of them, or when it never joins a scene. A Probe raises a flag
+ * node is removed from inside one of them, with or without cleanup, when a removed node is put
+ * back on the scene later, or when it never joins a scene at all. A Probe raises a flag
  * in its destructor, which tells a freed node from one that was merely removed. Counters in the
  * callbacks show which parts still ran. Each test runs more frames than the cancelled parts would
  * have needed, so a count that stays put means they were really dropped.
@@ -11,6 +12,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Ref.h"
+#include "engine/core/RefPtr.h"
 #include "tests/engine/actions/ActionTestFixture.h"
 
 namespace engine::testing {
@@ -109,6 +111,14 @@
                         return Sequence::create({DelayTime::create(0.5f), RemoveSelf::create(),
                                                  CallFunc::create([later] { ++*later; })});
                     }},
+        RemovalCase{"RemoveSelfWithoutCleanup",
+                    [](int* later) -> FiniteTimeAction* {
+                        // No cleanup cancels the actions here, so they have to go with the node,
+                        // which nothing else holds. The callback would be due 0.1 s later.
+                        return Sequence::create({DelayTime::create(0.5f), RemoveSelf::create(false),
+                                                 DelayTime::create(0.1f),
+                                                 CallFunc::create([later] { ++*later; })});
+                    }},
         RemovalCase{"CallbackRemovesItsNode",
                     [](int* later) -> FiniteTimeAction* {
                         // The closing MoveBy leaves a timed part to come, which would move a node
@@ -155,6 +165,38 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(rounds, 1);
 }
+
+// The parameter says whether the node is removed with cleanup.
+class RemovalAndReturn : public ActionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RemovalAndReturn, ContinuesTheActionsOnlyWithoutCleanup) {
+    bool destroyed = false;
+    int calls = 0;
+    Probe* probe = Probe::create(&destroyed);
+    // Keeps the node alive while it has no parent.
+    RefPtr<Node> kept(probe);
+    scene()->addChild(probe);
+    probe->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}));
+    // The delay takes 30 frames. The 60 frames off the stage must not count towards it.
+    runFrames(10);
+    probe->removeFromParent(GetParam());
+    runFrames(60);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(calls, 0);
+    // 20 frames of the delay are left, so 25 are enough to finish it but not to run it afresh.
+    scene()->addChild(probe);
+    runFrames(25);
+    EXPECT_EQ(calls, GetParam() ? 0 : 1);
+    // The probe has to die before its flag does.
+    probe->removeFromParent();
+    kept.reset();
+    runFrames(1);
+    EXPECT_TRUE(destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleanup, RemovalAndReturn, ::testing::Bool(), [](const auto& c) {
+    return std::string(c.param ? "WithCleanup" : "WithoutCleanup");
+});
 
 TEST_F(ActionTest, ACallbackThatReplacesTheNodesActionsStartsTheNewOnesNextFrame) {
     std::vector<std::uint64_t> frames;
